The host window in the external view test turns wheel and paint messages into view events, but a mouse button message sent to that window never reaches the registered handler. Left and right button presses and releases should arrive there with the correct button number, so that the window path is tested for clicks too.

The host's window procedure translates window messages into calls on the view's event handler. For WM_MOUSEWHEEL it passes the signed delta to onWheel, and WM_PAINT has its own case next to it. Button messages have no case there, so they probably end in the default treatment and the view hears nothing. If the test sends WM_LBUTTONDOWN to the window today, handler.calls stays empty. With the new cases the same message gives "onButtonDown(0)", and WM_RBUTTONUP gives "onButtonUp(2)".

Windows has a separate message for each button and direction, while IRyViewEventHandler has one event per direction that takes the button as an argument. The translation therefore belongs in the procedure, which is the host's side of the contract. I take the numbers from BUTTON_LEFT and BUTTON_RIGHT instead of writing 0 and 2 there, so the host speaks the interface's own vocabulary. The expected strings in the test do spell out 0 and 2, which also pins the values that a host relies on. Calling onButtonDown on the view directly would be shorter, but it would leave the path through a real window untested for clicks.

I send the messages with SendMessageA. It calls the procedure before it returns, so no pumping is needed and the order of the four events is fixed. Posting them would work as well, but it would only add a dependency on the queue, which the wheel step already exercises. The position in lParam is an ordinary point inside the 96 x 64 window. It does not show up in the result, because the button events carry no coordinates.

The handler has to be cleared first, since the wheel step leaves three onWheel(-1) lines in its record. The check should compare the whole list, so that a swapped button, a swapped direction or a doubled event fails. It has to run before destroyWindow, while screen.window is still a live handle.

@@ -98,6 +98,18 @@
             // The signed delta is passed on in raw units, 120 to a notch. Turning it into notches
             // is left to the view.
             events->onWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // Windows has a message for each button, the view one event that takes the button's
+            // number.
+            events->onButtonDown(message == WM_LBUTTONDOWN ? IRyViewEventHandler::BUTTON_LEFT
+                                                           : IRyViewEventHandler::BUTTON_RIGHT);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            events->onButtonUp(message == WM_LBUTTONUP ? IRyViewEventHandler::BUTTON_LEFT
+                                                       : IRyViewEventHandler::BUTTON_RIGHT);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -459,6 +471,15 @@
     qvetTestMouseWheel(screen.window, -3 * WHEEL_DELTA);
     qvetTestPumpMessages(100);
     EXPECT_EQ((Calls{"onWheel(-1)", "onWheel(-1)", "onWheel(-1)"}), handler.calls);
+    handler.clear();
+    // Sent messages reach the procedure at once, without pumping. The left button is number 0 and
+    // the right one number 2.
+    const LPARAM position = MAKELPARAM(10, 20);
+    SendMessageA(screen.window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(screen.window, WM_LBUTTONUP, 0, position);
+    SendMessageA(screen.window, WM_RBUTTONDOWN, MK_RBUTTON, position);
+    SendMessageA(screen.window, WM_RBUTTONUP, 0, position);
+    EXPECT_EQ((Calls{"onButtonDown(0)", "onButtonUp(0)", "onButtonDown(2)", "onButtonUp(2)"}), handler.calls);
     // Destroying the window through the screen also clears its handle, so TearDown finds nothing
     // left to destroy.
     EXPECT_EQ(0, bound->destroyWindow());
